When a disabled menu bar item and a later enabled one share an accelerator letter, Alt plus that letter finds the disabled item, so the usable menu cannot be reached by its letter. The first enabled item should win; a letter carried only by disabled items should keep finding the first of them.

`ItemForAccelerator` lower-cases the key, walks the items in order and returns the first index whose `AcceleratorOf` result equals the wanted character. It does not look at `Enabled`, although `TMenuBarItem` carries that field. A disabled item therefore hides every later item with the same letter. The skinned menu bar returns this result directly for a key, so the choice between candidates belongs here.

Take the items "&Format", disabled, and "&Find", enabled, with the key 'F'. The present loop stops at the first match and gives 0, which is the disabled item. With the new rule the loop notes 0 as a disabled match, goes on, and gives 1. If "&Find" is disabled as well, the result is 0 both before and after, because the noted index is returned once the loop ends without an enabled match.

Simply skipping disabled items would be shorter, but a letter that only a disabled item carries would then give `std::nullopt`. The caller could no longer tell that the key belongs to the bar, and it probably treats an unknown letter differently from one that belongs to a greyed item. Remembering the first disabled match avoids that change. It also keeps the work to one pass, and the signature stays the same. Leaving the choice to the caller would not work well either, since it receives a single index and would have to repeat the search.

When the items sharing a letter are all enabled, the first still wins, as the declaration's comment says. That comment does not mention disabled items, so I state the rule in this file's opening comment and beside the loop. Tests should pin down a disabled item before an enabled one, an enabled item before a disabled one, two disabled items sharing a letter, and a letter that no item carries, which still gives `std::nullopt`. The first of these is the only one whose result changes.

@@ -2,7 +2,8 @@
  * Works the skinned menu bar out from plain data: captions with their '&' marks stripped, the
  * accelerator letter, item rectangles laid end to end, keyboard moves between items and the slice
  * of the bar image. Widths come from the caller's textWidth callback applied to the stripped
- * caption, so they match the shown text.
+ * caption, so they match the shown text. When several items share an accelerator letter, the first
+ * enabled one answers to it; a disabled item answers only when no enabled item carries the letter.
  */
 #include "skin/menu_bar_layout.hpp"
 
@@ -67,10 +68,15 @@
 
 std::optional<std::size_t> ItemForAccelerator(const std::vector<TMenuBarItem>& items, char key) {
     const char wanted = base::LowerCase1252(std::string(1, key))[0];
+    // With "&Format" disabled and "&Find" enabled after it, 'f' gives 1. A letter that only disabled
+    // items carry still gives the first of them, so the caller can tell it from an unknown letter.
+    std::optional<std::size_t> firstDisabled;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (AcceleratorOf(items[i].Caption) == wanted) return i;
+        if (AcceleratorOf(items[i].Caption) != wanted) continue;
+        if (items[i].Enabled) return i;
+        if (!firstDisabled) firstDisabled = i;
     }
-    return std::nullopt;
+    return firstDisabled;
 }
 
 std::size_t NeighbourItem(std::size_t current, int step, std::size_t count, bool rightToLeft) {
